The bi-arc tests give end points and headings, but no case says which way each of the two arcs should turn or how far. An S-shaped result and a plain bend are therefore not told apart in the expectations. Extend the fitted-arc cases so that each one states the expected sense of both arcs, and check the sweeps and the joint's middle weights against them. Also cover an S bending to the right first, a half turn, a three-quarter turn, and fitting the same ends in reverse. Library behaviour stays as it is.

A BiArcCase today holds a start point with a heading and an end point with a heading. From that the parameterised test fits two arcs, solves the joint for the same ends and requires the arcs to meet at the middle control point run.C(2). The case says nothing about the shape in between. Somebody reading the table cannot tell whether a row is meant to be one bend or an S, and a failure would not name the wrong sense directly.

The shape matters because a bi-arc can change its sense halfway, and the headings alone do not make that obvious. The row FarFromTheOrigin shows it well. It goes from heading 2.0 to heading 1.4, and its end lies to the right of the start tangent, so I would expect two clockwise arcs. Working it out, the joint's heading is about 2.053: the first arc turns left by about 0.053 and the second turns right by about 0.653. That row is an S, and nothing in it says so.

I therefore give the case two more fields, s1 and s2, holding the expected ClockSign of each arc in the convention of CArc2d: +1 counter-clockwise and -1 clockwise. I write them out for every row rather than computing them in the test. A computed expectation would have to repeat the geometry that the fit performs, and it could repeat the same mistake. A literal in the table is also what makes the S in FarFromTheOrigin visible to a reader.

The sense alone does not say how far an arc goes, so I also compare the signed sweeps with the headings. ClockSign times RotateAngle, summed over both arcs, has to equal a1 - a0. This only works if a1 is given unwrapped, meaning that a three-quarter turn to the left is 1.5 * kPi and not -kPi / 2. The existing rows already satisfy this, and I state the rule in the comment on a1 so that later rows follow it.

A sum could still hide two errors that cancel, for instance one arc going the long way round while the other makes up for it. With a positive d, the inner control point lies ahead of each arc's start where its two end tangents cross, so each arc sweeps strictly less than half a turn. I check both sweeps against 0 and kPi, which excludes the long way round independently of the sum.

The joint is also returned in rational form, and the two descriptions should agree on the sweep. For a circular arc written as one rational quadratic span with unit end weights, the middle weight is the cosine of half the sweep. Comparing W(1) and W(3) with the two RotateAngle values ties SolveBiArcJoint to BiArcFitting in every row, where the present lines compare only the meeting point.

SCurve is a good worked example. It runs from (0, 0) to (1000, 200) with heading 0 at both ends. The present lines confirm that the arcs meet at the joint's middle, which is (500, 100). The new lines also expect senses +1 and -1, two sweeps of 2 atan(0.2), about 0.395 each, and a signed sum of 0. The same numbers give the middle weight cos(atan(0.2)), about 0.981, which I pin in the equal-tangents test of the joint as well, because its symmetry check there does not look at the weights.

The rows I add each cover something the others do not. SCurveToTheRight mirrors SCurve, so the order -1 then +1 occurs at least once. HalfTurn goes from (0, 0) to (0, 1000) with opposite tangents, where the sum of the two tangents vanishes up to rounding; the result should be two quarter circles of radius 500. ThreeQuarterTurn ends behind the start at (-1000, 1000), with heading 1.5 * kPi.

ThreeQuarterTurn deserves a check by hand, since a joint with equal tangents fails when its end lies behind. Here the tangents differ, and the condition that the inner control points are 2d apart reduces to d squared - 2000 d - 1000000 = 0. Its positive root is about 2414.2, and the joint lies at about (707.1, 1707.1), on the circle of radius 1000 about (0, 1000). Each arc sweeps 3 kPi / 4 with a middle weight of about 0.383, so the solution exists and stays below half a turn per arc.

Swapping the ends and negating both tangents describes the same curve travelled backwards. The equation for d does not change under that swap, so the fit should return the same two circles in the opposite order and with opposite senses. I add a separate test for this instead of more rows, because it compares two fits with each other and needs no expected numbers beyond tolerances. It negates a tangent by multiplying with -1.0, the same kind of scaling that the joint tests already use.

The general joint test already fits arcs and samples the rational curve against their circles, but a point on the right circle does not say which way the arc runs. Its ends go from heading 0.3 to -0.4, and the geometry gives a left arc of about 0.45 followed by a right arc of about 1.15. I state those senses, the difference of the sweeps and the two weights there as well, before the sampling loop.

The tolerances follow the sizes involved. The signed turn gets 1e-8, because up to three heading comparisons contribute to it and FarFromTheOrigin has coordinates in the millions. The weights that are compared with fitted arcs get 1e-9, while the closed-form weight of the equal-tangents joint can use 1e-12. The centres and radii of the reversed fit get 1e-6 mm, which is generous for radii of a few thousand. Every existing expectation stays in place, and no header has to change, since ClockSign, RotateAngle, CenterPt and Radius are already public on CArc2d.

@@ -115,6 +115,9 @@
   EXPECT_NEAR(run.C(2).x, 500, 1e-9);
   EXPECT_NEAR(run.C(2).y, 100, 1e-9);
   EXPECT_NEAR(run.knots[3], 0.5, 1e-12);
+  // Each arc's chord stands at atan(0.2) to its end tangents, which is half its sweep.
+  EXPECT_NEAR(run.W(1), std::cos(std::atan(0.2)), 1e-12);
+  EXPECT_NEAR(run.W(3), std::cos(std::atan(0.2)), 1e-12);
 }
 
 TEST(SolveBiArcJoint, QuarterCircleComesOutAsItself) {
@@ -162,6 +165,12 @@
   CArc2d *arc1 = nullptr, *arc2 = nullptr;
   ASSERT_TRUE(FitBiArc(p0, t0, p1, t1, arc1, arc2));
   Owned<CArc2d> own1(arc1), own2(arc2);
+  // An S: left first, then right by more, from heading 0.3 to heading -0.4.
+  EXPECT_EQ(arc1->ClockSign(), 1);
+  EXPECT_EQ(arc2->ClockSign(), -1);
+  EXPECT_NEAR(arc1->RotateAngle() - arc2->RotateAngle(), -0.4 - 0.3, 1e-9);
+  EXPECT_NEAR(run.W(1), std::cos(arc1->RotateAngle() / 2), 1e-9);
+  EXPECT_NEAR(run.W(3), std::cos(arc2->RotateAngle() / 2), 1e-9);
   for (int s = 0; s <= 40; ++s) {
     const double u = 10 + 20.0 * s / 40;
     const CArc2d* arc = u <= k ? arc1 : arc2;
@@ -177,7 +186,9 @@
   Vec2 p0;
   double a0;  // start heading (radians)
   Vec2 p1;
-  double a1;  // end heading
+  double a1;  // end heading, unwrapped: a1 - a0 is the whole turn, counter-clockwise positive
+  // The expected senses of the two arcs: +1 counter-clockwise, -1 clockwise.
+  int s1, s2;
 };
 
 class BiArcTest : public ::testing::TestWithParam<BiArcCase> {};
@@ -200,17 +211,57 @@
   const JointRun run = Solve(c.p0, t0, c.p1, t1);
   ASSERT_TRUE(run.ok);
   EXPECT_NEAR((arc1->EndPoint() - run.C(2)).Length(), 0, tol);
+  // Each arc turns its own way by less than a half turn, and together they make the whole turn.
+  EXPECT_EQ(arc1->ClockSign(), c.s1);
+  EXPECT_EQ(arc2->ClockSign(), c.s2);
+  const double sweep1 = arc1->RotateAngle(), sweep2 = arc2->RotateAngle();
+  EXPECT_GT(sweep1, 0);
+  EXPECT_LT(sweep1, kPi);
+  EXPECT_GT(sweep2, 0);
+  EXPECT_LT(sweep2, kPi);
+  EXPECT_NEAR(arc1->ClockSign() * sweep1 + arc2->ClockSign() * sweep2, c.a1 - c.a0, 1e-8);
+  // The middle weight of each span is the cosine of half its arc's sweep.
+  EXPECT_NEAR(run.W(1), std::cos(sweep1 / 2), 1e-9);
+  EXPECT_NEAR(run.W(3), std::cos(sweep2 / 2), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, BiArcTest,
-    ::testing::Values(BiArcCase{"QuarterTurn", {0, 0}, 0, {1000, 1000}, kPi / 2},
-                      BiArcCase{"SCurve", {0, 0}, 0, {1000, 200}, 0},
-                      BiArcCase{"SmallKink", {0, 0}, 0, {3000, 60}, 0.04},
-                      BiArcCase{"RightTurn", {500, 500}, 0.2, {4000, -1500}, -1.1},
-                      BiArcCase{
-                          "FarFromTheOrigin", {5e6, -3e6}, 2.0, {5e6 - 800, -3e6 + 2500}, 1.4}),
+    ::testing::Values(
+        BiArcCase{"QuarterTurn", {0, 0}, 0, {1000, 1000}, kPi / 2, 1, 1},
+        // Opposite tangents: two quarter circles of radius 500.
+        BiArcCase{"HalfTurn", {0, 0}, 0, {0, 1000}, kPi, 1, 1},
+        // The end lies behind the start, but the tangents differ: the circle about (0, 1000).
+        BiArcCase{"ThreeQuarterTurn", {0, 0}, 0, {-1000, 1000}, 1.5 * kPi, 1, 1},
+        BiArcCase{"SCurve", {0, 0}, 0, {1000, 200}, 0, 1, -1},
+        BiArcCase{"SCurveToTheRight", {0, 0}, 0, {1000, -200}, 0, -1, 1},
+        BiArcCase{"SmallKink", {0, 0}, 0, {3000, 60}, 0.04, 1, 1},
+        BiArcCase{"RightTurn", {500, 500}, 0.2, {4000, -1500}, -1.1, -1, -1},
+        // The end and the whole turn are to the right, yet the first arc turns left.
+        BiArcCase{
+            "FarFromTheOrigin", {5e6, -3e6}, 2.0, {5e6 - 800, -3e6 + 2500}, 1.4, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BiArcFitting, ReversedEndsGiveTheSameArcsBackwards) {
+  const Vec2 p0(0, 0), t0 = Heading(0.3), p1(2600, 900), t1 = Heading(-0.4);
+  GPavement pavement(nullptr, 0, 0, 0);
+  CArc2d *arc1 = nullptr, *arc2 = nullptr;
+  ASSERT_TRUE(GPavementTestAccess::BiArcFitting(pavement, p0, t0, p1, t1, arc1, arc2));
+  Owned<CArc2d> own1(arc1), own2(arc2);
+  CArc2d *back1 = nullptr, *back2 = nullptr;
+  ASSERT_TRUE(GPavementTestAccess::BiArcFitting(pavement, p1, t1 * -1.0, p0, t0 * -1.0, back1,
+                                                back2));
+  Owned<CArc2d> ownBack1(back1), ownBack2(back2);
+  // The same two circles in the other order, each run the other way.
+  EXPECT_NEAR((back1->CenterPt() - arc2->CenterPt()).Length(), 0, 1e-6);
+  EXPECT_NEAR((back2->CenterPt() - arc1->CenterPt()).Length(), 0, 1e-6);
+  EXPECT_NEAR(back1->Radius(), arc2->Radius(), 1e-6);
+  EXPECT_NEAR(back2->Radius(), arc1->Radius(), 1e-6);
+  EXPECT_EQ(back1->ClockSign(), -arc2->ClockSign());
+  EXPECT_EQ(back2->ClockSign(), -arc1->ClockSign());
+  EXPECT_NEAR(back1->RotateAngle(), arc2->RotateAngle(), 1e-9);
+  EXPECT_NEAR(back2->RotateAngle(), arc1->RotateAngle(), 1e-9);
+}
 
 TEST(BiArcFitting, NoJointGivesNoArcs) {
   GPavement pavement(nullptr, 0, 0, 0);
